The loader tests check the hidden half-move list as one flat run of strings. A reader has to halve or double indexes, or count along an initializer, to see which move line an entry such as 16 or `2 * 119` belongs to. Please make the half-move checks in the example record, spacing, short line and long number tests state their expectations per move line, with both half-moves together. The rule that each line gives exactly two entries must still be enforced, and no current check may become weaker. Program behaviour stays as it is.

The loader fills `lstFieldsList` with two entries per move line, so the entries for the line at index n in `lstMoveList` sit at 2n and 2n + 1. The tests know this rule but, apart from the `2 * 119` indexes in the long number test, never express it in their checks. They address the flat list directly, and the reader has to do the arithmetic for each index.

The example record test shows the cost. It expects `List(16)` to be "g1-e2" and `List(17)` to be "o-o", and nothing there says that these are the two halves of the ninth move line. Its last check, `List(59)`, covers only the second half-move of the last line, although the move list check above it already names the full text, "30. f4-d3 d8xd3". The flat form makes it easy to check half a line without noticing.

The two tests that compare `Items()` have the same weakness in another form. The short line test expects "e2-e4", "e7-e5", "", "", "d2-d4", "", "", "" in one row. Three blanks follow "d2-d4", and the reader must count to learn that the first belongs to the third line and the other two to the fourth. If that assertion fails, the printed vector needs the same counting.

I want the expectation to have the shape of the data, which is one pair per move line. A small reader at the top of the tests can walk the flat list in steps of two and return a vector of pairs. The index into that vector is then the index into `lstMoveList`, so both lists can be read side by side. `std::pair` is enough, because it already has equality and GoogleTest can print it. A struct of my own would need both for no gain.

The main risk in pairing is that it could hide an odd entry count. `ListBox::List` returns the empty text for an index that the list does not hold, so a list of seven entries in the short line test would still produce four pairs, with the last one ending in a blank that looks legitimate. The present `Items()` comparison rejects seven entries. The reader therefore has to expect an even count itself. I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

With that check, the count in the example test keeps its strength. Today it asserts 60 entries. Thirty pairs together with an even count also mean exactly 60: a list of 59 entries would give 30 pairs but fail the even check, and a list of 61 would give 31 pairs and fail both. The size check remains an `ASSERT_EQ`, so the subscripts after it cannot run past the vector.

For the spacing test, take the input line "1. e2-e4  e7-e5", which has a double space. Under the present lines the expectation begins "e2-e4", "", "g1-f3", and the blank could belong to either neighbour at first sight. Under the new lines the first row is the pair "e2-e4" and "", marked as the double space case. The rows for the trailing space and the extra third field follow, so each row matches one input line. The values are the same six strings in the same order.

In the example test, indexes 0 and 1 become pair 0, indexes 16 and 17 become pair 8, and index 59 becomes the second half of pair 29. I also state the first half of pair 29, "f4-d3", and add pair 9, "h1-f1" with "c8-g4". Both follow from move texts that the same test already expects in `lstMoveList`, and pair 9 covers a line whose number has two digits.

The long number test looks only at entries 238 and 239, the halves of the line numbered 120. Once the list is available as pairs, comparing it with 120 equal pairs costs no more than checking the last one. It covers prefixes of one, two and three digits in one assertion and fixes the entry count at 240. This relies on all lines of that record holding the same two half-moves, so I say so in a comment beside the check.

I considered leaving the flat indexes and adding a comment to each, but comments would not make a failure message any easier to read, and the arithmetic would remain. I also considered having the reader return only one line's pair. That would suit the example test but not the tests that compare the whole list. The reader needs `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of depending on the support header for them. Nothing outside the tests changes.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -25,6 +30,21 @@
     // Any non-empty caption here means header text from the earlier game survived the failed open.
     for (const Label *label : {&h.form.lblDate, &h.form.lblBlackPlayer, &h.form.lblWhitePlayer, &h.form.lblFileName})
         EXPECT_EQ(label->Caption, "");
+}
+
+// The two half-moves of one move line, in order; a blank stands for one that the line lacks.
+using HalfMoves = std::pair<std::string, std::string>;
+
+// Reads the flat half-move list as one pair per move line, so that element n belongs to entry n of
+// the move list. An odd count fails here, because List gives the empty text past the end and the
+// last pair would otherwise look like a line with one half-move.
+std::vector<HalfMoves> HalfMovesByLine(const Harness &h) {
+    const ListBox &list = h.form.lstFieldsList;
+    EXPECT_EQ(list.ListCount() % 2, 0) << "some move line did not give exactly two entries";
+    std::vector<HalfMoves> lines;
+    for (std::int64_t i = 0; i < list.ListCount(); i += 2)
+        lines.emplace_back(list.List(i), list.List(i + 1));
+    return lines;
 }
 
 // The example record has 30 move lines, so it gives 60 half-move entries, two per line. The label
@@ -41,12 +61,13 @@
     EXPECT_EQ(h.form.lstMoveList.List(29), "30. f4-d3 d8xd3");
     // A list index of -1 means no move line is selected after a load.
     EXPECT_EQ(h.form.lstMoveList.ListIndex(), -1);
-    ASSERT_EQ(h.form.lstFieldsList.ListCount(), 60);
-    EXPECT_EQ(h.form.lstFieldsList.List(0), "d2-d4");
-    EXPECT_EQ(h.form.lstFieldsList.List(1), "d7-d5");
-    EXPECT_EQ(h.form.lstFieldsList.List(16), "g1-e2");
-    EXPECT_EQ(h.form.lstFieldsList.List(17), "o-o");
-    EXPECT_EQ(h.form.lstFieldsList.List(59), "d8xd3");
+    // The indexes are those of the move list: halfMoves[9] holds the half-moves of line 10.
+    const std::vector<HalfMoves> halfMoves = HalfMovesByLine(h);
+    ASSERT_EQ(halfMoves.size(), 30u);
+    EXPECT_EQ(halfMoves[0], HalfMoves("d2-d4", "d7-d5"));
+    EXPECT_EQ(halfMoves[8], HalfMoves("g1-e2", "o-o"));
+    EXPECT_EQ(halfMoves[9], HalfMoves("h1-f1", "c8-g4"));
+    EXPECT_EQ(halfMoves[29], HalfMoves("f4-d3", "d8xd3"));
     EXPECT_EQ(h.form.lblDate.Caption, "Tue Jun 01 20:11:16 GMT 2004");
     EXPECT_EQ(h.form.lblWhitePlayer.Caption, "White: knightowl_77");
     EXPECT_EQ(h.form.lblBlackPlayer.Caption, "Black: quiet_bishop");
@@ -71,8 +92,12 @@
     // The expected lists show a split on single spaces. A double space yields an empty second
     // half-move, a trailing space adds nothing, and a third field ("extra") is dropped.
     h.Open("spaces.txt", testing::MakeRecord({"1. e2-e4  e7-e5", "2. g1-f3 b8-c6 ", "3. f1-b5 a7-a6 extra"}));
-    EXPECT_EQ(h.form.lstFieldsList.Items(),
-              (std::vector<std::string>{"e2-e4", "", "g1-f3", "b8-c6", "f1-b5", "a7-a6"}));
+    const std::vector<HalfMoves> expected = {
+        {"e2-e4", ""},      // double space
+        {"g1-f3", "b8-c6"}, // trailing space
+        {"f1-b5", "a7-a6"}, // third field
+    };
+    EXPECT_EQ(HalfMovesByLine(h), expected);
 }
 
 // The four lines (full, empty, one half-move, number only) give 4 × 2 = 8 entries, with blanks
@@ -81,8 +106,13 @@
 TEST(Open, LinesWithFewerThanTwoHalfMovesStillGiveTwoEntries) {
     Harness h;
     h.Open("short.txt", testing::MakeRecord({"1. e2-e4 e7-e5", "", "3. d2-d4", "4."}));
-    EXPECT_EQ(h.form.lstFieldsList.Items(),
-              (std::vector<std::string>{"e2-e4", "e7-e5", "", "", "d2-d4", "", "", ""}));
+    const std::vector<HalfMoves> expected = {
+        {"e2-e4", "e7-e5"}, // full
+        {"", ""},           // empty
+        {"d2-d4", ""},      // one half-move
+        {"", ""},           // number only
+    };
+    EXPECT_EQ(HalfMovesByLine(h), expected);
     EXPECT_EQ(h.form.lstMoveList.ListCount(), 4);
     EXPECT_EQ(h.form.Position(), 0);
     EXPECT_EQ(h.form.lblDate.Caption, "Tue Jun 01 20:11:16 GMT 2004");
@@ -97,8 +127,9 @@
     Harness h;
     h.Open("long.txt", testing::MakeRecord(lines));
     EXPECT_EQ(h.form.lstMoveList.List(119), "120. g1-f3 g8-f6");
-    EXPECT_EQ(h.form.lstFieldsList.List(2 * 119), "g1-f3");
-    EXPECT_EQ(h.form.lstFieldsList.List(2 * 119 + 1), "g8-f6");
+    // All 120 lines hold the same two half-moves, so prefixes of one, two and three digits must all
+    // leave the same pair.
+    EXPECT_EQ(HalfMovesByLine(h), std::vector<HalfMoves>(120, HalfMoves("g1-f3", "g8-f6")));
 }
 
 // Twenty steps into the first game, a second open must bring the board back to the start and
